The month page layout test reads the same finished layout over and over. For each listed spot, DigitAt goes through the whole digit pool and builds a fresh map of destinations, and the count of page digits builds one more. Listing more spots for a page therefore costs a full rebuild per spot, although the pool does not change in between. Reading back one layout should need only one collection of the destinations. The checks, expected values and failure messages must stay the same. A spot with no digit or several digits must still read as -1, as DigitAt reports it, and a test should confirm that agreement.

After LayoutMonthPage has run for a case, the test loops over c.places and calls DigitAt for each entry. DigitAt calls Destinations, which walks the 200 objects of ObjectPool and puts the digit of each object in play with a target into a std::map keyed by the target position. Each key holds its own std::vector of digits. DigitAt looks up a single key and throws the whole map away. The onPage loop then calls Destinations again for the count.

The cost is therefore one map per listed spot plus one. A case with ten spots builds eleven maps from the same pool, which means 2200 object visits as well as the allocation of the map nodes and vectors each time. Nothing between these calls touches the pool, because DigitAt and Destinations take the AnimationState by const reference and the expectations only compare integers. All eleven maps are equal, so ten of them are wasted work. The cost also grows with each spot that someone adds to a case, which is the wrong incentive in a table of expected positions.

I collect the destinations once, right after the layout, and use that map for both the spot lookups and the count. With ten spots this is one map and 200 object visits, followed by ten calls to find. The map has to be built after LayoutMonthPage and inside the loop over the cases, because each case has its own TestAnimation. A map taken before the layout in a case with a non-zero month offset, or shared between cases, would describe the wrong page.

DigitAt accepts only an AnimationState, so it cannot use a map that already exists. An overload in the support header would be an option, but that header serves other tests too, and this need is local to the layout test. I therefore add a small static function here, DigitIn, which takes the map and a position. I also considered a direct pass over ObjectPool that compares each object with the listed spots and needs no map at all. That would repeat the inPlay and hasTarget conditions of Destinations in this file, and the two could drift apart. Keeping Destinations as the only place that decides which objects count is worth the one remaining map.

The lookup has to keep the exact meaning of DigitAt. It returns the digit only when exactly one is headed for the position, and -1 when there is none or more than one. The second half matters: if two objects were sent to the same cell and DigitIn simply returned the first digit, a doubled destination could pass as correct. It also has to use find and not operator[], since operator[] would insert empty entries into the map that the count walks afterwards. Taking the map by const reference rules that out.

Because DigitIn repeats a rule that lives in DigitAt, I want a test that ties the two together. It fills three objects by hand: digit 1 goes to (10, 20), and digits 2 and 3 both go to (30, 40). Nothing goes to (50, 60). The rest of the pool is zero-initialised, so those objects are not in play and Destinations skips them. DigitIn must give 1 for (10, 20) and -1 for (30, 40), and it must match DigitAt at the three positions, including the empty one, where both give -1.

For the page cases, the results do not change. If a spot expects 2 and one object showing 2 is headed there, DigitAt returns 2 today and DigitIn returns 2 from the shared map. If a spot expects -1 because no digit belongs there, the key is absent and both return -1. The message with the x and y of a failed spot stays as it is, and the corner condition still sees the same pairs of position and digits as before.

What remains is small. The map type is now spelled out in this file, so it includes map and utility directly and does not rely on the support header for them. The comment at the top says that DigitAt reads back the listed spots, which would no longer be true, so it has to describe the single collection and the role that DigitAt keeps. The gain in absolute time is probably modest for a unit test, but the loop also becomes easier to follow, since both checks visibly read the same snapshot of the layout.

@@ -2,12 +2,16 @@
  * Checks the calendar arithmetic and the month page layout. WeekdayOfFirst is compared with a
  * closed formula for every month from 1901 to 2099, and must return -1 for years outside that
  * range or months outside 1 to 12. LayoutMonthPage runs on a seeded pool for each date, screen
- * size and month offset. DigitAt then reads back the digit headed for each listed spot, and the
- * test counts the digits whose destinations are not parking corners.
+ * size and month offset. The destinations are then collected once per layout: DigitIn reads back
+ * the digit headed for each listed spot from that map, and the test counts in the same map the
+ * digits whose destinations are not parking corners. DigitIn itself is compared with DigitAt on a
+ * pool filled by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "animation/digit_pool.h"
@@ -31,6 +35,35 @@
     EXPECT_EQ(WeekdayOfFirst(2000, 1), 6);
     for (const auto& ym : {std::array{1900, 5}, {2100, 1}, {2026, 0}, {2026, 13}}) {
         EXPECT_EQ(WeekdayOfFirst(ym[0], ym[1]), -1);
+    }
+}
+
+// What Destinations returns: the digits in play, keyed by destination.
+using DestinationMap = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The one digit headed for (x, y), or -1 when none or several are. Gives the answer of DigitAt
+// from a map that is already built, where DigitAt goes through the whole pool on every call.
+static int DigitIn(const DestinationMap& destinations, int x, int y) {
+    const auto it = destinations.find({x, y});
+    return it != destinations.end() && it->second.size() == 1 ? it->second[0] : -1;
+}
+
+TEST(DigitIn, AgreesWithDigitAt) {
+    TestAnimation t;
+    // Digit 1 is headed for (10, 20), digits 2 and 3 for (30, 40) and none for (50, 60).
+    const int spots[][2] = {{10, 20}, {30, 40}, {30, 40}, {50, 60}};
+    for (int k = 0; k < 3; ++k) {
+        t[k].inPlay = 1;
+        t[k].hasTarget = 1;
+        t[k].digit = k + 1;
+        t[k].targetX = spots[k][0];
+        t[k].targetY = spots[k][1];
+    }
+    const DestinationMap destinations = Destinations(t.a);
+    EXPECT_EQ(DigitIn(destinations, 10, 20), 1);
+    EXPECT_EQ(DigitIn(destinations, 30, 40), -1);
+    for (const auto& spot : spots) {
+        EXPECT_EQ(DigitIn(destinations, spot[0], spot[1]), DigitAt(t.a, spot[0], spot[1]));
     }
 }
 
@@ -103,11 +136,13 @@
         LayoutMonthPage(t.a, c.offset);
         // The trace label joins year and month, for example 202612.
         SCOPED_TRACE(c.date.year * 100 + c.date.month);
+        // The pool stays as it is from here on, so one map serves all the checks below.
+        const DestinationMap destinations = Destinations(t.a);
         for (const auto& p : c.places) {
-            EXPECT_EQ(DigitAt(t.a, p[1], p[2]), p[0]) << p[1] << "," << p[2];
+            EXPECT_EQ(DigitIn(destinations, p[1], p[2]), p[0]) << p[1] << "," << p[2];
         }
         int onPage = 0;
-        for (const auto& [place, digits] : Destinations(t.a)) {
+        for (const auto& [place, digits] : destinations) {
             // A destination is a parking corner when x is -50 (one cell width left of the screen)
             // or the screen width, and y is -45 or the screen height. Every other destination
             // belongs to the page. For December 2026 that is four year digits, two month digits,
